A screen reader cannot tell the user when a note was created, because the creation time is only drawn. The note's two buttons are announced by their glyphs, which say nothing about their purpose. Expose the creation time and give both buttons meaningful German names, so that blind users can work with notes.

The window draws the creation time itself, so no label exists that an assistive tool could read. `setCreationTime` stores the string and schedules a repaint, and nothing in it reaches the accessibility interface. The buttons have a related problem: a Qt button without an accessible name is announced by its text. Here that text is a "v" for minimizing and a ballot box for the foreground toggle. The foreground button has a tooltip, but Qt offers a tooltip at most as the description, so the name remains the glyph.

I use the accessible description of the window for the time, because the accessible name probably already carries the note's text, and mixing the two would make the name harder to recognise. A hidden `QLabel` would also work, but the class draws its parts itself precisely to avoid child widgets that add their share to every note. For the buttons I set explicit names rather than changing their texts, since the texts are what the user sees. The toggle's name stays the same in both states, because a checkable button reports its checked state separately.

The edge case is the early return in `setCreationTime`. A value equal to the stored one leaves the function before anything is updated. The default time in `NoteData` is "Zeit", and the window probably starts with the same string, so a description set only in the setter would stay empty for such a note. The constructor therefore has to describe the initial value as well.

Take a call `setCreationTime("01.02.2024 10:15")` on a new window. Today `accessibleDescription()` is empty afterwards; with the new lines it returns "01.02.2024 10:15". The minimize button's `accessibleName()` is empty today and becomes "Notiz minimieren". A test should pin down both button names, the description directly after construction, and the description after the time changes. It should also check that the description equals `creationTime()` for a note made from data that still holds "Zeit".

@@ -116,6 +116,13 @@
     m_foregroundButton->setFocusPolicy(Qt::NoFocus);
     m_foregroundButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    // A screen reader would announce the buttons by their texts, a "v" and a ballot box: they
+    // get names that say what they do. The toggle's state is reported apart from its name.
+    m_minimizeButton->setAccessibleName(QStringLiteral("Notiz minimieren"));
+    m_foregroundButton->setAccessibleName(QStringLiteral("Notiz im Vordergrund halten"));
+    // setCreationTime() skips a value that is already there, so the first one is described here.
+    setAccessibleDescription(m_creationTime);
+
     m_trayIcon = new TrayIcon(this);
     m_trayIcon->setObjectName(QStringLiteral("notNotizIcon"));
 
@@ -190,6 +197,9 @@
         return;
     }
     m_creationTime = creationTime;
+    // The time is only drawn too: a screen reader finds it as the window's description, beside
+    // the text that names the window.
+    setAccessibleDescription(creationTime);
     update(m_timeRect);
 }
 
